The cases for names that BackupNameOf refuses do not show which rule refuses them. The name starting 0111 is below year 1000 but also disagrees with the record's start, and no malformed start fails purely for a non-digit. Pin down the digit rule, the year 1000 rule, and the agreement of year and month with the record's start, so that losing one of them fails a test.

BackupNameOf files a recording by the 14 characters before the first dash of its card path. BackupStoreLayout.h says what they must be: digits, with a year from 1000, whose month is the record's start month. The refusal table expects kUnsafe for several bad paths, but it builds every record with LayoutRecord(c.cardPath), so no case chooses its own start time. The start is probably August 2011, since the 201109 path is there as the one that disagrees with it.

That fixed start hides the cause of some refusals. The name 01110810093015-I-1.wav has a year below 1000, but its month 011108 is also not the record's month. If the year 1000 rule disappeared, the comparison with the start time would still give kUnsafe and the case would still pass. The malformed starts have the same flaw: 2011\810093015 contains a folder separator and 2011..10093015 contains "..", so a check aimed at either of those could refuse them without looking at digits at all.

For the digit rule, one more row in the existing table is enough. The start 2011081009301x is 14 characters long, carries the month 201108 and holds neither a separator nor dots, so the final letter is its only fault. The rules about the start time need records with different starts, and LayoutRecord already accepts a year and a month. I could add those two columns to the existing table, but most of its rows have nothing to do with the start time. A separate test keeps that table short and puts the varying values next to each other.

The new test takes one September 2011 path and changes only the record. With a start of 2011 and 9 the status must be kOk and the month 201109; with 2011 and 10, or with 2010 and 9, it must be kUnsafe. The accepted row matters, because it proves that the path itself is sound and that the two refusals come from the start time. Keeping the month at 9 while the year moves to 2010 also catches a comparison that looks at the month number and forgets the year. For the year rule, the path 01110810093015-I-1.wav goes with a record whose start is year 111, month 8. Name and start now agree, so the year below 1000 is the only documented reason left for kUnsafe.

These expectations follow from the header, so BackupNameOf itself needs no change. The rule about the start time deserves this precision because the loader and the write-back find the month file again by the record's start time, and a copy filed under another month would have its log entry where they do not look. All the present rows stay as they are, including the 0111 one, which still covers a name that breaks two rules at once. The failure message in the new test prints the year and month beside the path, since three rows share the same path and would otherwise look alike.

@@ -73,6 +73,8 @@
         {u"G:\\201108\\20110810093015-I-a/b.wav", BackupNameStatus::kUnsafe},
         {u"G:\\201108\\2011\\810093015-I-1.wav", BackupNameStatus::kUnsafe},
         {u"G:\\201108\\2011..10093015-I-1.wav", BackupNameStatus::kUnsafe},
+        // Long enough, in the right month and free of separators and dots: only the "x" is wrong.
+        {u"G:\\201108\\2011081009301x-I-1.wav", BackupNameStatus::kUnsafe},
         {u"G:\\201108\\01110810093015-I-1.wav", BackupNameStatus::kUnsafe},
         // The month file is found again by the start time, so they must agree.
         {u"G:\\201109\\20110910093015-I-1.wav", BackupNameStatus::kUnsafe},
@@ -81,6 +83,30 @@
         EXPECT_EQ(BackupNameOf(LayoutRecord(c.cardPath)).status, c.status)
             << std::string(c.cardPath.begin(), c.cardPath.end());
     }
+}
+
+// One sound card path is kOk for a record that starts in its month, and kUnsafe when only the
+// record's month or only its year differs. A year below 1000 is kUnsafe even when the record's
+// start agrees with it.
+TEST(BackupNameTest, ChecksTheDateAgainstTheRecordsStart) {
+    const std::u16string september = u"G:\\201109\\20110910093015-I-1.wav";
+    const struct {
+        std::u16string cardPath;
+        int year;
+        int month;
+        BackupNameStatus status;
+    } cases[] = {
+        {september, 2011, 9, BackupNameStatus::kOk},
+        {september, 2011, 10, BackupNameStatus::kUnsafe},
+        {september, 2010, 9, BackupNameStatus::kUnsafe},
+        {u"G:\\011108\\01110810093015-I-1.wav", 111, 8, BackupNameStatus::kUnsafe},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BackupNameOf(LayoutRecord(c.cardPath, c.year, c.month)).status, c.status)
+            << "start " << c.year << "-" << c.month << ", "
+            << std::string(c.cardPath.begin(), c.cardPath.end());
+    }
+    EXPECT_EQ(BackupNameOf(LayoutRecord(september, 2011, 9)).month, "201109");
 }
 
 // Device type 1 gives the root "VeskDeviceBackupT", and BackupFolder drops the trailing separator.
